The statistics tests say little about images other than the small stored one. The large-image test compares only minimum, maximum and mean across thread counts. It never asks for a sigma there, nor looks at the verbose report, so a wrong "first" extreme from a threaded scan would go unnoticed. Please cover sigma and the report on large images for several thread counts, on short pixel runs of different lengths and with several widths. The hand-worked spot peak should also be checked in non-square images and away from the centre. Existing checks must stay as strict as they are.

The tests for large images are narrower than the comment above them promises. That comment says the results are those of one pass, whatever the number of threads, but the loop passes `sigma = 0.0f`, which means no sigma is wanted, and leaves the report off. It therefore compares `lo`, `hi` and `mean` and nothing else. Sigma and the positions printed in the report are results too, and a scan split among threads can get them wrong while the other three stay right.

The report is the likeliest place for such a slip. When the minimum occurs several times, each thread finds its own candidate, and the merge has to prefer the lowest index. Today the large image contains `INT32_MIN` once and `INT32_MAX` once, so even a report check on it could not tell a correct merge from one that keeps whichever thread finishes last. The data needs repeated extremes as well as the check.

The stored numpy image cannot fill this gap, because it has 37 * 29 pixels, which is probably too few for the scan to be shared among threads. Storing a megapixel fixture would work, but it would add a big data file for numbers that a dozen lines of code can produce. I prefer to compute the expected values in the test itself, with loops simple enough to check by reading.

That brings in the usual worry about a second implementation: it may be wrong in the same way as the first. I answer it by tying the loops to numpy. In `MatchesNumpyReferenceImage`, the plain pass and the plain sigma are compared with the stored minimum, maximum, first positions, negative counts, mean and both sigmas before they serve as expectations elsewhere. The existing comparisons of the program's functions with the fixture remain in place.

The plain sigma uses two passes: first the mean of the values above the limit, then the sum of squared deviations in `double`. Subtracting the mean first avoids the cancellation that a sum of raw squares suffers. For about a million pixels the rounding error stays far below the 1e-6 relative tolerance, so no wider integer type is needed. For equal values the deviations are exactly 0, and fewer than two valid values give 0, as the header of the statistics functions states.

The verbose test formats its expected text inline, and the large images need the same text. I move the format into one helper that takes any structure with the right members, so both the fixture's `reference` and the result of the plain pass can supply the facts. The verbose test still takes its expectation from the stored numbers rather than from my own loop, which keeps it an independent check.

The width used for printing comes from `image_nx`, and today the stored image is reported at one width only. The same pixels can be read at any width, because the function receives only a count. Index 40 reads 3,1 at width 37 and 11,1 at width 29. Looping over the width, the height, 1 and the full pixel count also covers a single column and a single row. Since the helper divides by the width, I assert first that the fixture gave a positive one.

For the large images I keep the generator and the planted values, and then repeat both extremes further on. With 641 * 457 = 292937 pixels, the first `INT32_MIN` is at index 146468, which is column 320, row 228, and the next one follows directly at 321,228. The first `INT32_MAX` is at index 97645, which is 213,152. Under the present lines this image produces no report to look at. Under the new lines the report must begin with "MinI: -2147483648 at 320,228" for 1, 2, 3, 8 and 16 threads. I scatter -1 and -2 pixels before planting the extremes, so that they cannot overwrite them.

The report and sigma are checked in two separate calls. The verbose tests here use a sigma of 0 going in, so they do not settle whether a requested sigma adds anything to the printed text. Asking for the report with sigma 0 and then for sigma with the report off avoids resting a check on that question. The first call also confirms that sigma stays 0 when nobody asks for it.

Short inputs deserve the same attention for another reason. A scan that works in blocks has a remainder to finish, and mistakes there show up only at certain lengths. I run lengths up to 70 with values from -3 to 4, a range small enough to produce many ties and many -1 and -2 pixels. A few written-out images add a single pixel, an image of nothing but -1, and one that alternates between the two ends of the 32-bit range.

`sigma_of_pixels` gets its own test with several values of `minval`, because that global decides which pixels count. On the large image the pixels run from -20000 to 45535, so a limit of 45535 leaves no valid value and must give 0, while `INT32_MIN` accepts them all. I compare within 1e-6 instead of demanding bit equality, since partial sums in floating point could legitimately differ in the last digits between thread counts.

The spot case has a similar blind spot on a smaller scale. Its 3 x 3 plateau is worked out by hand only at 20,20 in a square 40 x 40 image, where exchanging width and height changes nothing. The counts in the comment, 336 background pixels plus a 5 x 5 square, make a box of 361 pixels, or 19 x 19. Wherever that box fits entirely inside the image, the answer has to be the same, about 93.45. I therefore place the peak at 47,15 in a 64 x 31 image, at the transposed position in a 31 x 64 image, and off centre in a 50 x 45 one. I do not guess values for a box cut by the image edge, because nothing worked out here settles them.

Two tests now change the OpenMP thread count, so restoring it at the end of a test body would be repeated and would be skipped by an early return. The fixture can record the count when it is constructed and put it back in `TearDown`, next to the reset of the core state. I also include `<algorithm>` and `<cstdio>` directly, because the file uses `std::max` and `std::snprintf`.

No existing expectation becomes weaker. The large-image test still demands the exact `INT32_MIN`, `INT32_MAX` and float mean before the additional comparison runs. I leave runs with the `parallel` flag set out of this work, since the comment above the large-image test speaks only of the case without it, and how the flag changes the scan still has to be checked. What the new cases should pin down is simple: neither the size, the width nor the thread count may change what a plain reading of the pixels gives.

@@ -1,7 +1,9 @@
 /*
- * Checks the statistics functions against stored numpy results and against small cases worked out
- * by hand. Tests on the stored image get pixels and expected values through load_reference, pass
- * the pixels to the functions and compare the results. Besides their arguments, the functions take
+ * Checks the statistics functions against stored numpy results, against small cases worked out by
+ * hand and, on generated images, against plain single-threaded loops in this file, which are
+ * themselves checked against the numpy results. Tests on the stored image get pixels and expected
+ * values through load_reference, pass the pixels to the functions and compare the results.
+ * Besides their arguments, the functions take
  * input from globals such as minval, verbose, image_nx and weak_data, so a test sets these before
  * the call, and the Statistics fixture resets the core state before and after it. The sigma
  * argument of image_statistics works both ways: 1 going in asks for a sigma, 0 means none is
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,6 +106,84 @@
     return r;
 }
 
+// What image_statistics finds in an image. The members that the verbose report prints have the
+// same names as in reference, so report_text takes either.
+struct pixel_facts {
+    int32_t min = 0, max = 0;
+    int64_t first_min = 0, first_max = 0, minus_one = 0, minus_two = 0;
+    float mean = 0;
+};
+
+// The facts of a non-empty image, from one loop on one thread.
+pixel_facts plain_pass(const int32_t* values, int64_t count)
+{
+    pixel_facts f;
+    f.min = f.max = values[0];
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; i++) {
+        const int32_t v = values[i];
+        // Strict comparisons keep the first of several equal extremes.
+        if (v < f.min) {
+            f.min = v;
+            f.first_min = i;
+        }
+        if (v > f.max) {
+            f.max = v;
+            f.first_max = i;
+        }
+        f.minus_one += v == -1;
+        f.minus_two += v == -2;
+        sum += v;
+    }
+    f.mean = float(double(sum) / double(count));
+    return f;
+}
+
+// Sample standard deviation of the values above limit. Taking the deviations from the mean first
+// avoids the cancellation of large squares.
+double plain_sigma(const int32_t* values, int64_t count, int limit)
+{
+    int64_t valid = 0, sum = 0;
+    for (int64_t i = 0; i < count; i++) {
+        if (values[i] <= limit) continue;
+        valid++;
+        sum += values[i];
+    }
+    if (valid < 2) return 0.0;
+    const double mean = double(sum) / double(valid);
+    double squares = 0;
+    for (int64_t i = 0; i < count; i++)
+        if (values[i] > limit) squares += (values[i] - mean) * (values[i] - mean);
+    return std::sqrt(squares / double(valid - 1));
+}
+
+// The verbose report of image_statistics. A linear index becomes column (index % width) and row
+// (index / width), so index 40 in a 37-wide image reads 3,1.
+template <class Facts>
+std::string report_text(const Facts& f, int width)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "MinI: %d at %d,%d\nMaxI: %d at %d,%d\n# of -1 pixels: %d\n# of -2 pixels: %d\n",
+                  f.min, int(f.first_min % width), int(f.first_min / width), f.max,
+                  int(f.first_max % width), int(f.first_max / width), int(f.minus_one),
+                  int(f.minus_two));
+    return text;
+}
+
+// Pseudo-random pixels from lowest to lowest + range - 1, for a range of at most 65536. Unsigned
+// arithmetic wraps by definition, so the same pixels come out on every run.
+std::vector<int32_t> generated_pixels(int64_t count, int32_t lowest, int32_t range)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    uint32_t x = uint32_t(count);
+    for (auto& v : values) {
+        x = x * 1664525u + 1013904223u;
+        v = lowest + int32_t(x >> 16) % range;
+    }
+    return values;
+}
+
 class Statistics : public ::testing::Test {
 protected:
     // The reset comes first so that it cannot undo the standalone_mode set after it.
@@ -110,7 +192,14 @@
         reset_core_state();
         standalone_mode = 1;
     }
-    void TearDown() override { reset_core_state(); }
+    // The thread count outlives a test, so each test hands back the one it found.
+    void TearDown() override
+    {
+        omp_set_num_threads(saved_threads);
+        reset_core_state();
+    }
+
+    const int saved_threads = omp_get_max_threads();
 };
 
 // The tolerance is relative for expected values above 1 in magnitude and absolute below. With
@@ -121,6 +210,30 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Compares all that image_statistics gives for a non-empty image with the plain loops. The report
+// and sigma are asked for in separate calls, so the report is the one printed without a sigma.
+void expect_plain_results(const std::vector<int32_t>& values, int width, const std::string& what)
+{
+    const int64_t n = int64_t(values.size());
+    const pixel_facts plain = plain_pass(values.data(), n);
+    int32_t lo = 1, hi = -1;
+    float mean = -1.0f, sigma = 0.0f;
+    verbose = 1;
+    image_nx = width;
+    testing::internal::CaptureStderr();
+    image_statistics(values.data(), n, &lo, &hi, &mean, &sigma);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report_text(plain, width)) << what;
+    verbose = 0;
+    EXPECT_EQ(lo, plain.min) << what;
+    EXPECT_EQ(hi, plain.max) << what;
+    EXPECT_FLOAT_EQ(mean, plain.mean) << what;
+    EXPECT_EQ(sigma, 0.0f) << what;
+
+    sigma = 1.0f;
+    image_statistics(values.data(), n, &lo, &hi, &mean, &sigma);
+    expect_relative(sigma, plain_sigma(values.data(), n, minval), 1e-6, "sigma, " + what);
+}
+
 }  // namespace
 
 TEST_F(Statistics, MatchesNumpyReferenceImage)
@@ -129,6 +242,18 @@
     // Also stops the test when the fixture could not be read, since the image is then empty.
     ASSERT_EQ(r.pixels.size(), size_t(37 * 29));
     const int64_t n = int64_t(r.pixels.size());
+
+    // The plain loops give the expected values of other tests, so they must agree with numpy too.
+    const pixel_facts plain = plain_pass(r.pixels.data(), n);
+    EXPECT_EQ(plain.min, r.min);
+    EXPECT_EQ(plain.max, r.max);
+    EXPECT_EQ(plain.first_min, r.first_min);
+    EXPECT_EQ(plain.first_max, r.first_max);
+    EXPECT_EQ(plain.minus_one, r.minus_one);
+    EXPECT_EQ(plain.minus_two, r.minus_two);
+    EXPECT_FLOAT_EQ(plain.mean, r.mean);
+    expect_relative(plain_sigma(r.pixels.data(), n, 0), r.sigma_minval0, 1e-6, "plain, minval 0");
+    expect_relative(plain_sigma(r.pixels.data(), n, -1), r.sigma_minval_m1, 1e-6, "plain, minval -1");
 
     int32_t lo = 0, hi = 0;
     float mean = 0, sigma = 1.0f;
@@ -168,24 +293,20 @@
 {
     reference r = load_reference();
     verbose = 1;
+    ASSERT_GT(r.width, 0);  // 0 when the fixture could not be read
     // image_statistics receives only a pixel count; the width needed to print positions comes from
-    // this global.
-    image_nx = r.width;
-    int32_t lo, hi;
-    float mean, sigma = 0;
-    testing::internal::CaptureStderr();
-    image_statistics(r.pixels.data(), int64_t(r.pixels.size()), &lo, &hi, &mean, &sigma);
-    std::string out = testing::internal::GetCapturedStderr();
-    char expected[256];
-    // A linear index becomes column (index % width) and row (index / width), so index 40 in a
-    // 37-wide image reads 3,1.
-    std::snprintf(expected, sizeof expected,
-                  "MinI: %d at %d,%d\nMaxI: %d at %d,%d\n# of -1 pixels: %d\n# of -2 pixels: %d\n",
-                  r.min, int(r.first_min % r.width), int(r.first_min / r.width), r.max,
-                  int(r.first_max % r.width), int(r.first_max / r.width), int(r.minus_one),
-                  int(r.minus_two));
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(sigma, 0.0f);  // no sigma requested, none written
+    // the global image_nx. The same pixels can thus be reported as an image of any width, down to
+    // a single column and up to a single row.
+    for (int width : {r.width, r.height, 1, int(r.pixels.size())}) {
+        image_nx = width;
+        int32_t lo, hi;
+        float mean, sigma = 0;
+        testing::internal::CaptureStderr();
+        image_statistics(r.pixels.data(), int64_t(r.pixels.size()), &lo, &hi, &mean, &sigma);
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, report_text(r, width)) << "width " << width;
+        EXPECT_EQ(sigma, 0.0f) << "width " << width;  // no sigma requested, none written
+    }
 }
 
 TEST_F(Statistics, SmallCasesOfImageStatistics)
@@ -228,43 +349,51 @@
     const int32_t big[] = {INT32_MAX, INT32_MAX, INT32_MAX};
     image_statistics(big, 3, &lo, &hi, &mean, &sigma);
     EXPECT_FLOAT_EQ(mean, float(INT32_MAX));
+
+    expect_plain_results({7}, 1, "one pixel");
+    expect_plain_results({-1, -1, -1, -1}, 2, "no valid pixel");
+    expect_plain_results({INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, 2, "ends of the range");
+    // A scan in blocks has a remainder to finish, which depends on the length. Values from -3 to 4
+    // give many equal extremes and many -1 and -2 pixels.
+    for (int64_t n = 1; n <= 70; n++)
+        expect_plain_results(generated_pixels(n, -3, 8), 7, std::to_string(n) + " values");
 }
 
 // Without -parallel, large images are scanned on the run time's threads; the
 // results are those of one pass, whatever the number.
 TEST_F(Statistics, AfterLoadStatisticsEqualOnePassOnAnyThreadCount)
 {
-    // The thread count outlives this test, so it is saved here and restored at the end.
-    const int saved_threads = omp_get_max_threads();
-    for (int64_t n : {int64_t(641) * 457, int64_t(1001) * 1003}) {
-        std::vector<int32_t> values(static_cast<size_t>(n));
-        // Unsigned arithmetic wraps by definition, so the same pixels come out on every run.
-        uint32_t x = uint32_t(n);
-        for (auto& v : values) {
-            x = x * 1664525u + 1013904223u;
-            v = int32_t(x >> 16);  // 0 .. 65535
-        }
+    struct Shape { int width, height; };
+    for (const Shape& shape : {Shape{641, 457}, Shape{1001, 1003}}) {
+        const int64_t n = int64_t(shape.width) * shape.height;
+        std::vector<int32_t> values = generated_pixels(n, 0, 65536);
+        // Negative pixels all over the image, so that every thread has some to count.
+        for (int64_t i = 5; i < n; i += 10007) values[size_t(i)] = -1;
+        for (int64_t i = 9; i < n; i += 5003) values[size_t(i)] = -2;
         values[1] = 0;
         values[size_t(n - 2)] = 65535;
-        values[size_t(n / 2)] = INT32_MIN;  // the sum needs 64 bits in every thread
-        values[size_t(n / 3)] = INT32_MAX;
-        int64_t sum = 0;
-        for (int32_t v : values) sum += v;
+        // The sum needs 64 bits in every thread. The extremes come again right after the first
+        // ones and in later parts of the image, but the report must name the first.
+        for (int64_t i : {n / 2, n / 2 + 1, n * 3 / 4, n - 1}) values[size_t(i)] = INT32_MIN;
+        for (int64_t i : {n / 3, n / 3 + 1, n * 2 / 3, n - 3}) values[size_t(i)] = INT32_MAX;
+        const pixel_facts plain = plain_pass(values.data(), n);
         for (int threads : {1, 2, 3, 8, 16}) {
             omp_set_num_threads(threads);
+            const std::string what =
+                std::to_string(n) + " values, " + std::to_string(threads) + " threads";
             // Starting with lo above hi and a negative mean makes an output left unwritten show up
             // as a failure.
             int32_t lo = 1, hi = -1;
             float mean = -1.0f, sigma = 0.0f;
             image_statistics(values.data(), n, &lo, &hi, &mean, &sigma);
-            EXPECT_EQ(lo, INT32_MIN) << n << " values, " << threads << " threads";
-            EXPECT_EQ(hi, INT32_MAX) << n << " values, " << threads << " threads";
+            EXPECT_EQ(lo, INT32_MIN) << what;
+            EXPECT_EQ(hi, INT32_MAX) << what;
             // Exact equality is fair here: integer partial sums add up to the same total however
             // the pixels are split, leaving one division and one rounding to float.
-            EXPECT_EQ(mean, float(double(sum) / double(n))) << n << " values, " << threads << " threads";
+            EXPECT_EQ(mean, plain.mean) << what;
+            expect_plain_results(values, shape.width, what);
         }
     }
-    omp_set_num_threads(saved_threads);
 }
 
 TEST_F(Statistics, SigmaOfPixelsValidityAndExactness)
@@ -296,6 +425,37 @@
     EXPECT_EQ(sigma, 0.0f);
 }
 
+TEST_F(Statistics, SigmaOfPixelsEqualsPlainLoopsForAnyLengthAndThreadCount)
+{
+    // The highest value is 4, so the last limit leaves no valid value.
+    for (int64_t n = 0; n <= 70; n++) {
+        const std::vector<int32_t> values = generated_pixels(n, -3, 8);
+        for (int limit : {-2, -1, 0, 4}) {
+            minval = limit;
+            float sigma = -1.0f;
+            sigma_of_pixels(values.data(), n, &sigma);
+            expect_relative(sigma, plain_sigma(values.data(), n, limit), 1e-6,
+                            std::to_string(n) + " values, minval " + std::to_string(limit));
+        }
+    }
+
+    // Pixels from -20000 to 45535: the limits run from all values valid to none.
+    const int64_t n = int64_t(1001) * 1003;
+    const std::vector<int32_t> values = generated_pixels(n, -20000, 65536);
+    for (int limit : {INT32_MIN, -1, 0, 30000, 45535}) {
+        minval = limit;
+        const double expected = plain_sigma(values.data(), n, limit);
+        for (int threads : {1, 2, 3, 8, 16}) {
+            omp_set_num_threads(threads);
+            float sigma = -1.0f;
+            sigma_of_pixels(values.data(), n, &sigma);
+            expect_relative(sigma, expected, 1e-6,
+                            "minval " + std::to_string(limit) + ", " + std::to_string(threads) +
+                                " threads");
+        }
+    }
+}
+
 TEST_F(Statistics, SpotIsigmaEdgeCases)
 {
     const int w = 40, h = 40;
@@ -323,15 +483,22 @@
 
     // A 3 x 3 peak of 1000 on a floor of exactly 10: the level is 10, a pixel
     // equal to it is low, so the square stops at r = 2 (k = 9, m = 336, B = 3360).
-    std::vector<int32_t> plateau(w * h, 10);
-    for (int y = 19; y <= 21; y++)
-        for (int x = 19; x <= 21; x++) plateau[y * w + x] = 1000;
     // The background is 3360 / 336 = 10 per pixel, or 90 under the 9 peak pixels, so the net is
     // 9000 - 90 = 8910. The divisor sqrt(9090), about 95.34, is rounded to float as in the
     // function, since a double divisor could miss the 1e-9 tolerance. The result is about 93.45.
     double expected = 90.0, net = 9000.0 - expected;
-    EXPECT_NEAR(spot_isigma(plateau.data(), w, h, 20, 20, 0),
-                net / double(float(std::sqrt(9000.0 + expected))), 1e-9);
+    // The 336 background pixels and the 5 x 5 square make a box of 19 x 19. It lies inside each of
+    // these images, so neither the shape of the image nor the place of the peak may matter.
+    struct Place { int width, height, x, y; };
+    for (const Place& p : {Place{w, h, 20, 20}, Place{64, 31, 47, 15}, Place{31, 64, 15, 47},
+                           Place{50, 45, 12, 32}}) {
+        std::vector<int32_t> plateau(size_t(p.width) * p.height, 10);
+        for (int y = p.y - 1; y <= p.y + 1; y++)
+            for (int x = p.x - 1; x <= p.x + 1; x++) plateau[y * p.width + x] = 1000;
+        EXPECT_NEAR(spot_isigma(plateau.data(), p.width, p.height, p.x, p.y, 0),
+                    net / double(float(std::sqrt(9000.0 + expected))), 1e-9)
+            << p.width << " x " << p.height << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Statistics, CursorIsigmaAndLineFitEdgeCases)
